The message factory tests barely check reference counting. The shutdown test ignores what registration answers, so it would still pass if the factory took no class at all. A class the factory accepts without a name is called kept, but its count is not checked.

Extend the tests so that every host run ends by checking that no test class is still referenced or was released too often, and every lookup by name is checked for the reference it hands out. Also cover unaffected neighbours, returning classes, references held across a replacement, unnamed classes replaced by id, and registering again after a refusal or a restart.

The factory has two duties here: it finds a class by name, and it owns one reference to each class it holds. These tests look at the first duty closely and at the second only in places. The fake classes live in the fixture and are never destroyed by their count, so a reference error does not crash anything. It only shows if a test reads the count at the right moment.

The clearest weakness is in StoppingTheHostReleasesEveryClass. It calls RegisterMessageClass for a and b and drops both answers, then stops the host and expects both counts to be 0. A fake starts at 0, so if the factory refused both classes, the counts would go 0, 0 and the expectations would still hold. The test can only prove a release if it first proves that a reference was taken.

I therefore want a helper that makes a class, registers it, and expects S_OK and a count of 1. With it, a factory that refuses a and b fails at registration with a count of 0 where 1 is expected. When the factory behaves, the counts go from 1 to 0 over the stop, which is what the test's name promises. The helper also keeps the new cases short, because each of them needs several registered classes.

The second weakness is that a release too many can go unnoticed. The count is an unsigned 32-bit value and Release simply decrements it, so one release from 0 gives 4294967295. If that happens during shutdown, after a test has made its last count check, nobody looks at the value. A class that was pushed out by a replacement and then released again when the host stops would be exactly such a case.

I deal with this in two places. The fake overrides Release and expects a count above 0 before it passes the call on to StackComObject, so an extra release is reported with the class name at the moment it happens. Stop then expects a count of 0 for every class the test has made. TearDown goes through Stop, so every test gets this check without asking for it.

Putting the balance check in Stop rather than in each test is deliberate. A per-test check depends on the author remembering it, and it has to come after the host has gone. The fixture already owns both the host's shutdown and the deque of classes, so Stop is the natural place. It is also safe to run twice in a test: the classes from the first run are at 0 after it, and a second run that registers them again must bring them back to 0.

Lookups deserve the same care. Find releases whatever it is given, and at present it compares only the HRESULT with the pointer. I take the sum of all counts before the call and expect it to be one higher after a hit and unchanged after a miss. With two registered classes the sum is 2 before a lookup, 3 after a hit and 2 again once Find has released it. A miss has to leave it at 2 throughout. A sum over all the classes is better than reading the count of the found object, because it also notices a miss that leaves a reference on some class it compared with.

The direct call with a null out pointer does not pass through Find, so I check the sum after it separately. The loop over misses also gains a message with the name it looked up. Without that message, a failure there would not say which of the four values was at fault. One of those values is a null pointer, and googletest prints a null wide string as a placeholder, so streaming it is safe.

The replacement cases build on the rule that a later class with the same name or id takes the earlier one's place. I register three classes, replace the middle one first by name and then by id, and expect the two neighbours to be found still, with three references in all. A pushed-out class can also come back. The factory has let go of it, so registering it again should answer S_OK and push out its successor, rather than count as a repeated registration.

A caller may also hold a reference from a lookup while the class is replaced. Before the replacement the old class has a count of 2, one from the factory and one from the caller. The replacement has to take away the factory's reference alone, leaving 1, and the caller's own release then brings it to 0. I give the new class both the same id and the same name, so that one entry clashes in two ways and a double release would show up at once.

Classes without a name can be replaced only through their id. I let a named class take the id of an unnamed one, then let another unnamed class take it back, and expect the name to disappear along with the class that carried it. In the existing test of refusals, the unnamed class is described as kept, but only the S_OK is checked. Expecting a count of 1 there turns the description into a check.

The same test gets a class registered beforehand under its own id and name, which must still be found with a count of 1 after the refusals. The broken class is then given a working GetName and registered again. Since nothing was kept from the refusal, it should be accepted and found. I keep the earlier class's id and name distinct from those of the broken one, because the outcome when a refused class clashes with a held one is a separate question that I would check against the factory before pinning it.

The restart part of the shutdown test fetches only the lookup interface and leaves factory null, so it can show that the old classes are gone but not that the new run accepts any. I move fetching both interfaces out of SetUp into a fixture method and use it after the restart as well. Its assertions also guard against a null host pointer, which Find would otherwise dereference. Class a can then be registered afresh with S_OK and found, and TearDown checks that the second run releases it too.

All of this stays within the test file and asks nothing new of the framework. The expectations rest on documented behaviour: the factory keeps a reference to a registered class, and FindMessageClass hands out a new one on a hit, or S_FALSE and null on a miss. The one assumption I would confirm when building is that the factory never releases a class before taking its own reference, since the stricter Release in the fake would report that even if the final count came out right.

@@ -16,6 +16,13 @@
     FakeMessageClass(HostId id, std::wstring name, HRESULT nameResult = S_OK)
         : StackComObject(IID_IMsgIdMessageClassObject), id(id), name(std::move(name)), nameResult(nameResult)
     {
+    }
+    // A release with no reference behind it would wrap the count round to a huge value, so it is
+    // reported where it happens.
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        EXPECT_GT(count, 0u) << "released once too often: " << name;
+        return StackComObject::Release();
     }
     STDMETHODIMP GetId(HostId* out) override
     {
@@ -60,6 +67,11 @@
     void SetUp() override
     {
         HostFixture::SetUp();
+        Connect();
+    }
+    // Fetches both interfaces from the running host: in SetUp, and again after a restart.
+    void Connect()
+    {
         factory = ClassObject<IMessageFactory>(CLSID_HFWFrameWork, IID_IMessageFactory);
         host = ClassObject<IFrameworkHost>(CLSID_HFWFrameWork, IID_IFrameworkHost);
         ASSERT_NE(factory, nullptr);
@@ -78,6 +90,9 @@
         factory = nullptr;
         host = nullptr;
         HostFixture::TearDown();
+        // No run may leave a reference behind, whether a class was replaced, refused or still held.
+        for (const FakeMessageClass& made : classes)
+            EXPECT_EQ(made.count, 0u) << "unbalanced after the host stopped: " << made.name;
     }
 
     // Adding at the end of a deque does not move its elements, so references returned earlier, and
@@ -86,14 +101,33 @@
     {
         return classes.emplace_back(id, std::move(name), nameResult);
     }
+    // Makes a class and registers it, after which the factory holds one reference to it.
+    FakeMessageClass& Add(HostId id, std::wstring name)
+    {
+        FakeMessageClass& added = Make(id, std::move(name));
+        EXPECT_EQ(factory->RegisterMessageClass(0, &added), S_OK) << added.name;
+        EXPECT_EQ(added.count, 1u) << added.name;
+        return added;
+    }
+    // The references to all classes made so far, whoever holds them.
+    ULONG References() const
+    {
+        ULONG total = 0;
+        for (const FakeMessageClass& made : classes)
+            total += made.count;
+        return total;
+    }
     // The class found under name, or null; the reference the lookup returns is given back.
     IMsgIdMessageClassObject* Find(const wchar_t* name)
     {
         // Starts as a non-null value that is no message class, so a miss passes only if the lookup
         // itself writes null.
         IMsgIdMessageClassObject* found = reinterpret_cast<IMsgIdMessageClassObject*>(this);
+        const ULONG before = References();
         const HRESULT hr = host->FindMessageClass(name, &found);
-        EXPECT_EQ(hr, found != nullptr ? S_OK : S_FALSE);
+        EXPECT_EQ(hr, found != nullptr ? S_OK : S_FALSE) << "looked up: " << name;
+        // A hit hands out one new reference; a miss leaves none on any class.
+        EXPECT_EQ(References(), before + (found != nullptr ? 1u : 0u)) << "looked up: " << name;
         if (found != nullptr)
             found->Release();
         // The pointer is still good after the release, because the object lives in classes and is
@@ -121,8 +155,9 @@
     // A missing last letter, a trailing space, an empty name and null all miss: apart from case,
     // the whole name has to match.
     for (const wchar_t* miss : {L"ECG_Analyz", L"ECG_Analyze ", L"", static_cast<const wchar_t*>(nullptr)})
-        EXPECT_EQ(Find(miss), nullptr);
+        EXPECT_EQ(Find(miss), nullptr) << "looked up: " << miss;
     EXPECT_EQ(host->FindMessageClass(L"ECG_Analyze", nullptr), E_POINTER);
+    EXPECT_EQ(References(), 2u) << "a lookup without an out pointer takes no reference";
 }
 
 TEST_F(MessageFactoryTest, ALaterClassOfTheSameNameOrIdReplacesTheEarlierOne)
@@ -149,8 +184,68 @@
     EXPECT_EQ(Find(L"Other"), &sameId);
 }
 
+TEST_F(MessageFactoryTest, AReplacementLeavesTheOtherClassesAlone)
+{
+    FakeMessageClass& before = Add(0x00120001, L"Before");
+    FakeMessageClass& old = Add(0x00120002, L"Msg");
+    FakeMessageClass& after = Add(0x00120003, L"After");
+    // The class in the middle is replaced twice, first by name and then by id.
+    FakeMessageClass& byName = Add(0x00120004, L"msg");
+    EXPECT_EQ(old.count, 0u);
+    FakeMessageClass& byId = Add(0x00120004, L"Other");
+    EXPECT_EQ(byName.count, 0u);
+
+    EXPECT_EQ(Find(L"Before"), &before);
+    EXPECT_EQ(Find(L"After"), &after);
+    EXPECT_EQ(Find(L"Other"), &byId);
+    EXPECT_EQ(References(), 3u);
+}
+
+TEST_F(MessageFactoryTest, AReplacedClassCanComeBack)
+{
+    FakeMessageClass& first = Add(0x00120001, L"Msg");
+    FakeMessageClass& second = Add(0x00120002, L"MSG");
+    ASSERT_EQ(first.count, 0u);
+    // The factory has let go of the first class, so this is a new registration and not a repeated
+    // one, which would answer S_FALSE.
+    EXPECT_EQ(factory->RegisterMessageClass(0, &first), S_OK);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(second.count, 0u);
+    EXPECT_EQ(Find(L"msg"), &first);
+}
+
+TEST_F(MessageFactoryTest, AReferenceFromALookupOutlivesTheReplacement)
+{
+    FakeMessageClass& old = Add(0x00120001, L"Msg");
+    IMsgIdMessageClassObject* held = nullptr;
+    ASSERT_EQ(host->FindMessageClass(L"Msg", &held), S_OK);
+    ASSERT_EQ(held, &old);
+    EXPECT_EQ(old.count, 2u);
+
+    // The new class clashes in both id and name, yet the old one is released only once.
+    FakeMessageClass& next = Add(0x00120001, L"Msg");
+    EXPECT_EQ(old.count, 1u) << "the caller's reference is not the factory's to release";
+    EXPECT_EQ(Find(L"Msg"), &next);
+    held->Release();
+    EXPECT_EQ(old.count, 0u);
+}
+
+TEST_F(MessageFactoryTest, AClassWithoutANameIsReplacedThroughItsId)
+{
+    FakeMessageClass& unnamed = Add(0x00120004, std::wstring());
+    FakeMessageClass& named = Add(0x00120004, L"Named");
+    EXPECT_EQ(unnamed.count, 0u);
+    EXPECT_EQ(Find(L"Named"), &named);
+
+    // The other way round, the name goes together with the class that had it.
+    Add(0x00120004, std::wstring());
+    EXPECT_EQ(named.count, 0u);
+    EXPECT_EQ(Find(L"Named"), nullptr);
+}
+
 TEST_F(MessageFactoryTest, RefusedRegistrationsKeepNothing)
 {
+    FakeMessageClass& kept = Add(0x00120001, L"Kept");
     FakeMessageClass& broken = Make(0x00120003, L"Broken", E_OUTOFMEMORY);
     // The failure from GetName is passed on as the answer, and the count below shows that no
     // reference was kept.
@@ -158,26 +253,37 @@
     EXPECT_EQ(factory->RegisterMessageClass(0, nullptr), E_POINTER);
     EXPECT_EQ(broken.count, 0u);
     EXPECT_EQ(Find(L"Broken"), nullptr);
+    EXPECT_EQ(Find(L"Kept"), &kept);
+    EXPECT_EQ(kept.count, 1u);
+
+    // The refusal is not remembered: once its name can be read, the class is taken.
+    broken.nameResult = S_OK;
+    EXPECT_EQ(factory->RegisterMessageClass(0, &broken), S_OK);
+    EXPECT_EQ(Find(L"Broken"), &broken);
 
     FakeMessageClass& unnamed = Make(0x00120004, L"");
     EXPECT_EQ(factory->RegisterMessageClass(0, &unnamed), S_OK) << "kept, but no name finds it";
+    EXPECT_EQ(unnamed.count, 1u);
     EXPECT_EQ(Find(L""), nullptr);
 }
 
 TEST_F(MessageFactoryTest, StoppingTheHostReleasesEveryClass)
 {
-    FakeMessageClass& a = Make(0x00120001, L"A");
-    FakeMessageClass& b = Make(0x00120002, L"B");
-    factory->RegisterMessageClass(0, &a);
-    factory->RegisterMessageClass(0, &b);
+    // Add checks that both are held, so the zeros below can only come from the stop.
+    FakeMessageClass& a = Add(0x00120001, L"A");
+    FakeMessageClass& b = Add(0x00120002, L"B");
     Stop();
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(b.count, 0u);
 
     ASSERT_EQ(StartHost(), S_OK);
-    // Only the lookup interface is fetched again; factory stays null, which Stop allows for.
-    host = ClassObject<IFrameworkHost>(CLSID_HFWFrameWork, IID_IFrameworkHost);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Find(L"A"), nullptr) << "a new run starts without classes";
+    EXPECT_EQ(Find(L"B"), nullptr);
+    // A class of the earlier run is new to this one; TearDown checks that it is released again.
+    EXPECT_EQ(factory->RegisterMessageClass(0, &a), S_OK);
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(Find(L"A"), &a);
 }
 
 } // namespace
